The JSON writer lets a caller hand its text on in blocks, clearing it after each one while keeping its place in the structure. The writer's tests check layout, numbers and strings, but not this. Please cover it: a nested document handed on at several awkward points must join to exactly the expected text, because a lost comma or indent would corrupt output written in blocks.

The comment at the top of the tests says what they check: layout, numbers, strings and the replacement of bytes that are not valid UTF-8. It says nothing about text that leaves the writer in pieces. The writer does support that: `ClearText` is declared to forget the text written so far while keeping the place in the structure, for a caller that hands the text on in blocks. That promise deserves a check of its own, because a break in it would not show in a test that reads `Text` once at the end.

The promise could break wherever the next piece depends on what came before. The writer holds a count for each open level and a flag for a pending key, and both have to outlive a clear. I therefore want clears at the points where that state matters: after an opening bracket, between a key and its value, between two elements of an inline array, between two rows of a block array, and inside an array that stays empty. Clearing only between finished rows would exercise the comma and the indent, but neither the pending key nor the empty container.

The test uses a small lambda, `handOn`, which appends `Text` to a string and then calls `ClearText`. At the end I compare the joined string with a literal document. I could instead write the same document with a second writer that is never cleared and compare the two results, but a fault shared by both writers would then pass, and the expected layout would be harder to read. I also prefer one comparison of the whole to an expectation for each block, since where exactly a separator falls between two blocks is the writer's own business. Only the joined text matters to a reader of the output.

Take the first row as an example. After `Integer(0)` the text so far, ending in `[0`, is handed on, and `Number(0.5)` must then contribute `, 0.5`, so that the row joins to `[0, 0.5]`. If the clear also reset the count, the row would join to `[00.5]`. For the member `none`, the clear comes right after the opening bracket, and `EndArray` must still treat the array as empty, which gives `[]` with no line break inside. A `ClearText` that left the text in place would fail as well, because earlier pieces would appear twice in the joined string.

The last `handOn` comes after the outermost object is closed, so the expected text ends with the line feed that the writer puts there. The writer itself needs no change, and the values are plain integers and `0.5`, so number formatting does not blur a failure. The comment at the top should mention the new coverage, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * are written as [] and {}. Each finite double is written in the shortest text that reads back to
  * the same bits, matching to_chars for short decimals. Strings are escaped, and bytes that do not
  * form valid UTF-8 are replaced one by one with U+FFFD. NumberText and StringText append to an
- * empty string, so each returns exactly what one call writes.
+ * empty string, so each returns exactly what one call writes. Text handed on in blocks, with
+ * ClearText after each block, must join to the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,46 @@
     [1, true],
     {"a": 1, "b": []}
   ]
+}
+)");
+}
+
+// ClearText drops the text but keeps the place in the structure, so commas, indents and a pending
+// key must survive it.
+TEST(QIVJsonWriterTest, TextHandedOnInBlocksJoinsToTheWholeDocument) {
+  QIVJsonWriter out;
+  std::string joined;
+  const auto handOn = [&] {
+    joined += out.Text();
+    out.ClearText();
+  };
+  out.BeginObject();
+  handOn();
+  out.Key("rows");
+  handOn();
+  out.BeginArray();
+  for (int row = 0; row < 2; ++row) {
+    out.BeginInlineArray();
+    out.Integer(row);
+    handOn();
+    out.Number(0.5);
+    out.EndArray();
+    handOn();
+  }
+  out.EndArray();
+  out.Key("none");
+  out.BeginArray();
+  // The array is still empty after this clear, so it closes on the same line.
+  handOn();
+  out.EndArray();
+  out.EndObject();
+  handOn();
+  EXPECT_EQ(joined, R"({
+  "rows": [
+    [0, 0.5],
+    [1, 0.5]
+  ],
+  "none": []
 }
 )");
 }
